The palette's tool tips are matched to their tools only by position in a list, so a misplaced or forgotten tip compiles without complaint. Make each tip's tool evident where the tip is written, and have a mismatched number of tips stop the build. The palette itself must look and behave as before.

kToolTips is a bare array of strings indexed by tool number, and a comment has to warn that its order must follow the ann_tool constants. Nothing enforces that. To check that "Polygon" belongs to tool 5, I have to count entries across two packed lines and compare the count with constants kept in another header. The declared size, ann_tool::kCount, rejects surplus strings but not missing ones: a missing string becomes a null pointer, and QString::fromLatin1 turns that into an empty tip.

I want each row to name its constant beside its text, and the constructor's loop to take both from the row. A switch returning the tip, in the manner of an icon lookup, would also name the constants, but it takes two lines per tool and a forgotten case would still fall through to an empty tip at run time. With a table, the array's length can be deduced and compared with ann_tool::kCount in a static_assert. std::size needs no new include, because the tool defaults header already brings in the standard string header.

For the present tools nothing changes. Today i = 5 reads kToolTips[5], which is "Polygon"; the new row binds i to ann_tool::kPolygon, which is 5, and tip to "Polygon". The object name is still "tool5" and the group id is still 5. If someone swaps "Line" and "Rectangle" in the present list, tool 2 silently shows "Rectangle"; swapping two whole rows in the table leaves every tip with its tool. If kCount grows to 9 without a new tip, the present code shows an empty tip for tool 8, while the static_assert stops the build.

The loop now creates buttons from the rows, so the table must hold each tool exactly once. The static_assert checks only the number of rows: a constant written twice in place of another would still compile. A test should therefore look up "tool0" to "tool7" and compare each button's tool tip with its expected text. Callers that choose tools by index, such as chooseTool(5), keep working because the ids are the same constants.

@@ -84,10 +84,22 @@
     return QIcon(pm);
 }
 
-// The tips are indexed by tool number, so their order must follow the ann_tool constants, with
-// kCount entries.
-const char* const kToolTips[ann_tool::kCount] = {"Select",  "Text",    "Line",     "Rectangle",
-                                                 "Ellipse", "Polygon", "Polyline", "Free Hand"};
+// One row per tool; the palette makes a button for each row.
+struct ToolTip {
+    int tool;
+    const char* text;
+};
+constexpr ToolTip kToolTips[] = {
+    {ann_tool::kSelect, "Select"},
+    {ann_tool::kText, "Text"},
+    {ann_tool::kLine, "Line"},
+    {ann_tool::kRectangle, "Rectangle"},
+    {ann_tool::kEllipse, "Ellipse"},
+    {ann_tool::kPolygon, "Polygon"},
+    {ann_tool::kPolyline, "Polyline"},
+    {ann_tool::kFree, "Free Hand"},
+};
+static_assert(std::size(kToolTips) == ann_tool::kCount);
 
 }  // namespace
 
@@ -101,13 +113,13 @@
     group_->setExclusive(true);
     // Buttons fill two columns by index: tool 5 goes to row 2, column 1. Eight tools take rows 0
     // to 3, which leaves row 4 for Set.
-    for (int i = 0; i < ann_tool::kCount; ++i) {
+    for (const auto& [i, tip] : kToolTips) {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("tool%1").arg(i));
         button->setCheckable(true);
         button->setIcon(toolIcon(i));
         button->setIconSize(QSize(24, 24));
-        button->setToolTip(QString::fromLatin1(kToolTips[i]));
+        button->setToolTip(QString::fromLatin1(tip));
         // Clicking a tool button never moves keyboard focus onto it.
         button->setFocusPolicy(Qt::NoFocus);
         group_->addButton(button, i);
